The level row has no keyboard shortcuts. Someone typing in the window has to move focus to a level button or reach for the mouse to change the level. Let Alt plus the first letter of a level's name choose that level from any field of the main window, also with Caps Lock on, and mark that letter on each button. Choosing by key must have the same effect as clicking.

The level row creates three radio buttons from a small table of widget path and caption. Each button sets the shared `level` variable and runs `toggle_questions` when it is used. The code around the row binds no key for them and gives them no underlined letter, so a level can only be chosen by clicking a button or by focusing it and pressing space. That is awkward in a window meant for typing, because in a Tk text widget the Tab key inserts a tab instead of moving the focus on.

The captions Standard, High and Zelmoq start with different letters, and they have to stay untranslated because `toggle_questions` compares them literally. The first letter is therefore a stable access key in every interface language, and `-underline` 0 marks it on the button. Digits would also work as keys, but nothing on the buttons would reveal them. I keep the keys in the same table as the path and caption, and turn the table into a small struct array so that the fields have names instead of indexes.

The binding belongs on the root window `.` and not on the input box. Tk includes a widget's toplevel in its default binding tags, so one binding on `.` serves whichever field of the main window has the focus. The comment on `kPad` says that `switch_mode` rebuilds the text box, and a binding attached to that box would probably be lost with it. The script is the button's own `invoke` subcommand. Setting `level` directly would not be enough, because setting the variable runs no button command and the question rows would not follow the choice. I build the script with `tk::list`, which is declared for exactly such one-command scripts.

Tk key patterns distinguish case. With Caps Lock on, the H key arrives as keysym `H`, and `<Alt-h>` alone would not match it, so each level binds both cases. As a consequence Alt+Shift plus the letter works too, which is harmless. Suppose `level` is Zelmoq and the user presses Alt+H in the input box. Under the present lines `level` stays Zelmoq. With the bindings, `.level_high_radio` is invoked, `level` becomes High and `toggle_questions` runs once. If Caps Lock is on and the user presses Alt+Z, the `<Alt-Z>` pattern matches and Zelmoq is chosen. Pressing the key of the level already selected runs the handler again, just as clicking that button again does.

The paths, captions, values and grid columns 1 to 3 stay the same, and so does the initial High setting. A test should check that `bind .` returns an invoke script for the right button under all six patterns. It should also generate one lower-case and one upper-case key event, then check both the value of `level` and that `toggle_questions` has run.

@@ -17,6 +17,19 @@
 // switch_mode rebuilds the text box with this padding and font written out, so a change here
 // belongs there too.
 constexpr int kPad = 10;
+
+// One choice of the level row. The access key is the first letter of the name, bound in both
+// cases because Tk tells "s" from "S" and Caps Lock sends the latter.
+struct Level {
+    const char* radio;
+    const char* name;
+    const char* keys[2];
+};
+constexpr Level kLevels[] = {
+    {".level_standard_radio", "Standard", {"<Alt-s>", "<Alt-S>"}},
+    {".level_high_radio", "High", {"<Alt-h>", "<Alt-H>"}},
+    {".level_zelmoq_radio", "Zelmoq", {"<Alt-z>", "<Alt-Z>"}},
+};
 }  // namespace
 
 void build_main_area() {
@@ -67,14 +80,18 @@
     tk::call({"set", "level", "High"});
     tk::call({"label", ".level_label", "-text", "Poziom:"});
     grid(".level_label", {"-row", 6, "-column", 0});
-    const char* levels[][2] = {
-        {".level_standard_radio", "Standard"}, {".level_high_radio", "High"}, {".level_zelmoq_radio", "Zelmoq"}};
-    for (int i = 0; i < 3; ++i) {
+    int column = 1;
+    for (const Level& level : kLevels) {
         // The value is also the caption, and toggle_questions compares it literally, so
         // translating these strings would break the level choice.
-        tk::call({"radiobutton", levels[i][0], "-text", levels[i][1], "-variable", "level", "-value", levels[i][1],
-                  "-command", "toggle_questions"});
-        grid(levels[i][0], {"-row", 6, "-column", i + 1});
+        tk::call({"radiobutton", level.radio, "-text", level.name, "-underline", 0, "-variable", "level", "-value",
+                  level.name, "-command", "toggle_questions"});
+        grid(level.radio, {"-row", 6, "-column", column++});
+        // Bound on the root window, so the key works from any field in it. Invoking the button
+        // runs toggle_questions too, which setting the variable would not.
+        for (const char* key : level.keys) {
+            tk::call({"bind", ".", key, tk::list({level.radio, "invoke"})});
+        }
     }
     // Both widgets stay unplaced until toggle_questions grids them for Zelmoq.
     tk::call({"label", kPasswordqLabel, "-text", tr("passwordq") + ":"});
